A sidecar is recognised by the directory its config-file word names. An absolute name there is looked up from our own root directory, even when the sidecar runs in a chroot or with mounts of its own. Such a sidecar is reported as not running although it serves the directory, and a name that happens to exist on our side can match wrongly. Names should be resolved as the sidecar itself resolves them, symbolic links included, whenever its view of the file system differs from ours. Sidecars that share our view, or whose view we may not inspect, must be judged as they are today.

ConfigDirectoryOf turns a "-Dzbpriam.config.file=" word of another process into a path that this process can stat. It treats the two kinds of name differently. A relative name goes through "/proc/PID/cwd/", so it is looked up where the sidecar stands. An absolute name is returned as it is, so it is looked up from our root directory and through our mounts.

That is correct only while both processes see the same file system. A sidecar in a chroot, or in a mount namespace with a bind mount of the configuration directory, may name "/conf" and mean a directory that we know by another path. The comparison by device and inode would handle this well, because a bind mount keeps both values. The trouble is that we stat the wrong path before we compare.

Take pid 42 with its root at /srv/jail, the word "-Dzbpriam.config.file=/conf" and a confDir of "/srv/jail/conf". Today ConfigDirectoryOf returns "/conf". If we have no such directory, stat fails and the sidecar counts as not running. With the new lines the result is "/proc/42/root/conf", which has the device and inode of "/srv/jail/conf", so the word matches.

The opposite mistake is possible too. If our own "/conf" is the confDir while pid 42 uses a different directory under that name, today's lookup matches. The new lookup lands in the jail's directory and the word does not match. This is a deliberate change of result, and it fits the rule that the word must name the same directory as confDir.

The result matters to the callers. DirectoryClaim uses IsRecordedSidecarRunning to decide whether an orphan is still there and to name the holder's sidecar, and DirectoryReport fills sidecarRunning from it. A missed sidecar probably means that a new owner treats the directory as free of one, while the old process still works in it.

The shortest solution would be to put "/proc/PID/root" in front of every absolute name. That breaks on symbolic links. When the kernel meets an absolute link below that path, it continues from the root of the process that makes the call, which is ours. If "/conf" in the jail is a link to "/data/conf", the stat would end at our "/data/conf". Since a symbolic link is meant to match like any other spelling, I want links to work here as well.

So PathSeenBy walks the name one component at a time and reads each link itself. An absolute target sends the walk back to "/proc/PID/root", and a relative target continues from the directory reached so far. In the link example the walk goes from "/proc/42/root/conf" to "/proc/42/root/data/conf". A ".." at the process's root stays there, as it does for the process itself, so "/../conf" gives the same directory as "/conf". Relative words use the same walk but start at "/proc/PID/cwd", so an absolute link met on the way is also taken from the right root.

A loop of links must not keep the walk going for ever. I stop after 40 links, which is the limit that Linux uses for its own lookups, and return an empty path. stat fails on an empty path, so the word simply does not match. A missing component needs no special case either: readlink fails, the walk keeps the name, and the later stat fails. A name that ends at an ordinary file is still refused, because the first path of SameDirectory must be a directory.

I do not want to send ordinary sidecars through this walk. HasOwnView therefore compares the root directory and the mount namespace of the process with ours. The root alone is not enough, because a process can keep the same root directory and still have a different mount on "/conf". The mount namespace alone is not enough either, because a chroot does not create a new one. Only when one of the two differs does ConfigDirectoryOf use the walk. Otherwise its two existing returns give the same strings as today.

Permission is the other case to consider. Linux refuses to follow "/proc/PID/root" and "/proc/PID/ns/mnt" for a process that we may not inspect, for example one of another user. An absolute word can still be compared for such a process today, and losing that would be a regression. AreDifferentFiles therefore says true only when both paths stat and differ. A refused stat proves nothing, HasOwnView is false, and the name is read from our side as before.

Nothing else has to move. The signatures in the header stay as they are, and its promise that the directory matches however it is spelled remains correct. The comment at the top of the file and the one above ConfigDirectoryOf speak of how the name is resolved, so both should mention the process's own view. The new calls need the system headers for readlink and PATH_MAX.

A test should pin the ordinary cases first: an absolute word, a relative word and a link, each from a process that shares our view. Then it needs a process with a different root or mount namespace, which probably requires privileges or a user namespace, so that part may have to be skipped where neither is available. It should check a directory known under another path, an absolute link inside that root, a ".." at the root, a link that points to itself, and a name that matches only on our side and must be refused.

@@ -5,11 +5,14 @@
  * must be plain decimal numbers, while a missing or out-of-range port reads as 0.
  * IsRecordedSidecarRunning then tests a record against the live process: the same start time, not
  * a zombie, and a command line whose config-file word names the same directory, by device and
- * inode, as confDir.
+ * inode, as confDir. That word is resolved as the process itself resolves it, even when its root
+ * directory or its mounts are not ours.
  */
 #include "SidecarRecord.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,8 @@
 }
 
 constexpr const char kConfigWordPrefix[] = "-Dzbpriam.config.file=";
+// The symbolic links followed in one path before it is given up as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Device and inode are compared, so "/a/b/", "/a/./b" and a symbolic link to it all match. Both
 // paths must stat, and the first must be a directory.
@@ -58,11 +63,68 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True only when both paths stat and lead to different files; a path that cannot be read proves
+// nothing and gives false.
+bool AreDifferentFiles(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+}
+
+// Process `pid` has another root directory or another mount namespace than we have. When we may
+// not look, as for another user's process, this is false and its paths are read as ours.
+bool HasOwnView(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  return AreDifferentFiles(process + "/root", "/") ||
+         AreDifferentFiles(process + "/ns/mnt", "/proc/self/ns/mnt");
+}
+
+// False when `path` is no symbolic link or cannot be read; a target is never empty.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// `path` as process `pid` resolves it, spelled so that we can stat it; empty after too many links.
+// Below /proc/PID/root the kernel would take an absolute link from our root, so the links are
+// followed here, one component at a time.
+std::string PathSeenBy(pid_t pid, const std::string& path) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string root = process + "/root";
+  std::string reached = path[0] == '/' ? root : process + "/cwd";
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    // The parent of the root is the root itself, also for a process in a chroot.
+    if (name == ".." && SameDirectory(reached, root)) continue;
+    const std::string next = reached + "/" + name;
+    std::string target;
+    if (!ReadLinkTarget(next, &target)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::string();
+    if (target[0] == '/') reached = root;
+    rest = target + "/" + rest;
+  }
+  return reached;
+}
+
 // The directory a "-Dzbpriam.config.file=" word of process `pid` names. A
-// relative one is taken from that process's working directory, not ours.
+// relative one is taken from that process's working directory, not ours, and
+// an absolute one from its root directory when its view differs from ours.
 std::string ConfigDirectoryOf(pid_t pid, const std::string& word) {
   // sizeof counts the terminating NUL, hence the -1; the caller has already matched the prefix.
   const std::string directory = word.substr(sizeof(kConfigWordPrefix) - 1);
+  if (HasOwnView(pid)) return PathSeenBy(pid, directory);
   if (!directory.empty() && directory[0] == '/') return directory;
   // The cwd link resolves in the other process's working directory, e.g. pid 42 with "conf" gives
   // "/proc/42/cwd/conf"; an empty name gives that directory itself.
